The module start-up test runs start and teardown twice but barely looks at what each start produces. A tag only has to be found, so a record with the wrong creator or descriptor passes. The visualisation export slots are checked only through the first instance number, and no slot is ever in use when the module is torn down. The log's middle lines are only counted. Sharpen the test so that each start proves its registered records, its free export slots and its own log lines, the second start loads as much shared data as the first, and failures name their round.

The test starts the module, looks at the process-wide state, tears it down and does the same again. That repetition matters because a host can unload a module and load it again in one process, and stale state is the typical fault there. The present checks mostly ask whether something exists. A start that leaves the right number of things with the wrong content therefore still passes, and so does a teardown that has nothing to clean up.

The registry walk is the clearest case. For each row it only expects findCreator(row->tag) to be non-null and the tag to sort before the next one, and afterwards it compares the registry's count with the number of rows. A CCreatorRecord carries two pointers, creator and info, and the walk reads neither. If a tag were registered with another row's descriptor, the record would be found, the count would match and the walk would pass, although setting attributes on such an object would go through the wrong setters.

I check each record against its own row instead. The creator must be the row's creator, and the descriptor must exist and must not have been seen for an earlier row, because registerCreators gives every row a new descriptor. For the content I fill a local CObjectClassInfo with the row's describeClass and compare the numbers of attribute and event handlers. Comparing counts is weaker than comparing every entry, but count() is the only reading operation on these maps that the test already relies on, and a descriptor filled by the wrong function will usually differ in it.

The local descriptor allocates its map nodes, so it has to live and die while the module is started. It does, because it is scoped to the helper, which runs during the walk and well before finalizeModuleStatics. The set that detects shared descriptors is declared inside the loop body. It has to be new in each round, because the second start may legitimately receive an address that the first one used.

The export slots have a different problem. The present lines expect no manager, acquire one and expect instance number 1. Nothing is then done with the manager, so teardown only ever destroys an unused one. Suppose a faulty restart reset the instance counter but kept the slots' owners. Under the present lines the second round sees instance equal to 1 and passes. The fault could not even arise in this test, because no slot ever has an owner.

The new helper therefore looks at the slots first and then uses one. In each round it expects a names generation of 0 and goes through all kSlotCount slots, expecting owner -1 and no name records. Afterwards it claims slot 5 for the first instance, names it, and leaves both in place for the teardown. With the same faulty restart, the second round finds owner 1 where -1 is expected in slot 5 and fails with that slot number. A second acquire also has to return the same manager and the number 2, which pins down that numbers count up while one manager lives.

I leave the slot claimed on purpose. Calling releaseSlot first would be tidier, but it would remove the case the test needs, which is a module unloaded while an instance's state is still in the table. The manager owns the name records, so destroying it must free them, and a build with AddressSanitizer would probably report one that is forgotten. I do not try a competing claim by the second instance, since that tests the manager's arbitration and belongs in the manager's own tests.

For the shared tree, the present expectation is only that getSharedRoot is not null. I remember the root's child count in the first round and require the same count in the second, so a second load that stops half way is noticed. I do not require a particular number, or even a positive one, because that would tie the test to the data file's content. The root is dereferenced now, so its null check becomes an ASSERT.

The plain descriptor is worth two checks as well. CObject declares the event release-child-bridged, so after a start the plain descriptor must hold at least one event handler. After the teardown both of its maps must be empty, because releaseAll promises that. I do not look tags up after the teardown: findCreator takes a CString, and building one from text probably needs the memory pools, which are gone by then. The registry's count of 0 already says that no tag is left.

The log check counts newlines, expects 6, and tests only how the whole text starts and ends. Take a second round whose loadXMLData line is replaced by some other message. The text still has 6 lines, still starts with the first round's two lines and still ends with "Finalizing application...\n", so all three expectations hold. When the text is split into lines and examined in groups of three, the line at index 4 does not begin with the loadXMLData text, and the test fails there.

The number of lines becomes an ASSERT, because the loop indexes up to two places past each group's start. The old starts_with check is fully covered by the first group: line 0 must equal the initialising text and line 1 must begin with the load-time text. The ends_with check stays, since only the complete text shows that nothing unterminated follows the last line. The load time varies from run to run, so only the prefix of that line is compared.

Finally, a failure inside the loop does not say today which start it belongs to, and that is the first thing one wants to know about a restart fault. A SCOPED_TRACE with the round number answers it for every check in the loop body, including those in the helpers. I considered a separate test for each subject, but each would need its own starts and teardowns, and the log check depends on seeing exactly two complete rounds. Keeping one test with named helpers holds that sequence together and keeps the loop readable.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,60 @@
     EXPECT_TRUE(makes<CModDualMono>("audio:modDualMono"));
 }
 
+// The registered record is the row's: its creator, and a descriptor of its own that holds as many
+// names as the row's describeClass declares.
+void expectRecordOfRow(const CreatorEntry& row, std::set<const CObjectClassInfo*>& descriptors)
+{
+    const CCreatorRecord* record = findCreator(row.tag);
+    ASSERT_NE(record, nullptr) << row.tag;
+    EXPECT_TRUE(record->creator == row.creator) << row.tag;
+    ASSERT_NE(record->info, nullptr) << row.tag;
+    EXPECT_TRUE(descriptors.insert(record->info).second) << row.tag << " shares a descriptor";
+    CObjectClassInfo declared;
+    row.describeClass(declared);
+    EXPECT_EQ(record->info->attrHandlers.count(), declared.attrHandlers.count()) << row.tag;
+    EXPECT_EQ(record->info->eventHandlers.count(), declared.eventHandlers.count()) << row.tag;
+}
+
+// The export slots start empty in every round, with instance numbers from 1 again. One slot is
+// left claimed and named: the teardown has to free it, and the next round must not see it.
+void expectFreshExportSlotsAndUseOne()
+{
+    EXPECT_EQ(CAudioVizSlotManager::current(), nullptr);
+    std::int32_t first = 0;
+    CAudioVizSlotManager* manager = CAudioVizSlotManager::acquire(first);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(manager->getNamesGeneration(), 0);
+    for (std::int32_t s = 0; s < CAudioVizSlotManager::kSlotCount; ++s) {
+        const CAudioVizSlotManager::CSlot* slot = manager->getSlot(s);
+        ASSERT_NE(slot, nullptr) << s;
+        EXPECT_EQ(slot->owner, -1) << s;
+        EXPECT_EQ(slot->names.count(), 0) << s;
+    }
+    std::int32_t second = 0;
+    EXPECT_EQ(CAudioVizSlotManager::acquire(second), manager) << "one manager for all instances";
+    EXPECT_EQ(second, 2);
+
+    EXPECT_EQ(manager->claimSlot(5, first), manager->getSlot(5));
+    CMap<std::int32_t, CString> names;
+    names.findOrInsert(5)->value = CString("left over");
+    manager->setInstanceSlotNames(names, first);
+    EXPECT_EQ(manager->getSlot(5)->names.count(), 1);
+}
+
+// The complete lines of text, without their ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
 TEST(ModuleDescription, TheProductStartsRegistersItsTagsAndLoadsItsSharedData)
 {
     glent::test::TempDir config;
@@ -59,12 +114,15 @@
     CAudioLogQueue::process().drain();
     glent::test::LogCapture log;
 
+    std::int32_t sharedChildren = 0; // of the first round's shared root
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         initModuleStatics(glentModuleDescription(nullptr));
         std::int32_t tags = 0;
+        std::set<const CObjectClassInfo*> descriptors;
         for (const CreatorEntry* const* table = glentCreatorTables; *table != nullptr; ++table) {
             for (const CreatorEntry* row = *table; row->creator != nullptr; ++row, ++tags) {
-                EXPECT_NE(findCreator(row->tag), nullptr) << row->tag;
+                expectRecordOfRow(*row, descriptors);
                 if (row[1].creator != nullptr) {
                     EXPECT_LT(std::string(row->tag), std::string(row[1].tag)) << "tags in order";
                 }
@@ -75,16 +133,18 @@
         for (const char* tag : {"core:timer", "font", "imageset", "audio:cvt-freq", "audio:viz-collector", "ui:view"}) {
             EXPECT_NE(findCreator(tag), nullptr) << tag;
         }
-        EXPECT_NE(CObject::getSharedRoot(), nullptr);
+        EXPECT_GE(CObjectClassInfo::plain().eventHandlers.count(), 1);
+        const CObject* shared = CObject::getSharedRoot();
+        ASSERT_NE(shared, nullptr);
+        if (round == 0) {
+            sharedChildren = shared->getChildCount();
+        }
+        EXPECT_EQ(shared->getChildCount(), sharedChildren) << "every start loads as much";
         EXPECT_TRUE(CInstanceSeed::isInitialised()) << "the seed step ran";
         expectModuleTagsMakeTheirNodes();
         ASSERT_NE(CAudioParamStorage::staticEmpty(), nullptr);
         EXPECT_EQ(CAudioParamStorage::staticEmpty()->getGroupCount(), 0);
-        // The export slots start empty in every round: instance numbers begin at 1 again.
-        EXPECT_EQ(CAudioVizSlotManager::current(), nullptr);
-        std::int32_t instance = 0;
-        ASSERT_NE(CAudioVizSlotManager::acquire(instance), nullptr);
-        EXPECT_EQ(instance, 1);
+        expectFreshExportSlotsAndUseOne();
         // A scaled image copy leaves its resampler cached, in pooled memory: the teardown frees it
         // before the pools go, so a module unloaded and loaded again finds nothing released in use.
         {
@@ -96,6 +156,8 @@
         finalizeModuleStatics();
         EXPECT_EQ(CImageResampler::liveCount(), 0);
         EXPECT_EQ(creatorRegistry().count(), 0);
+        EXPECT_EQ(CObjectClassInfo::plain().attrHandlers.count(), 0);
+        EXPECT_EQ(CObjectClassInfo::plain().eventHandlers.count(), 0);
         EXPECT_EQ(CAudioParamStorage::staticEmpty(), nullptr);
         EXPECT_EQ(CAudioVizSlotManager::current(), nullptr);
         EXPECT_FALSE(CInstanceSeed::isInitialised());
@@ -104,12 +166,13 @@
 
     // Nothing but the start, the shared data's load time and the finish, twice.
     const std::string text = log.text();
-    std::size_t lines = 0;
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 6u) << text;
+    for (std::size_t at = 0; at < lines.size(); at += 3) {
+        EXPECT_EQ(lines[at], "Initializing application...") << text;
+        EXPECT_TRUE(lines[at + 1].starts_with("loadXMLData \"SharedData.xml\" init time: ")) << text;
+        EXPECT_EQ(lines[at + 2], "Finalizing application...") << text;
     }
-    EXPECT_EQ(lines, 6u) << text;
-    EXPECT_TRUE(text.starts_with("Initializing application...\nloadXMLData \"SharedData.xml\" init time: ")) << text;
     EXPECT_TRUE(text.ends_with("Finalizing application...\n")) << text;
 }
 
